When paintPage gets a painter that already has a clip, a page item with a clip of its own breaks it. That item is painted against its own rectangle alone, and the items after it are painted with no clip at all, so the page can spill over whatever the caller meant to protect. The caller's clip should hold for the whole page, with an item's own clip only narrowing it further. Text must keep its right font before, inside and after clipped items, and painters that arrive without a clip should get the same output as today.

The loop in paintPage treats the item's clip as if the painter had none before. For an item whose clip is not null it calls setClipRect(clip), and with no operation given Qt uses Qt::ReplaceClip, so any clip the caller had set stops counting for that item. After the item it calls setClipping(false), which turns clipping off altogether instead of going back to the caller's clip. The final painter.restore() does put the caller's state back, but only once the page is painted, and by then the stray pixels are already there.

Take a caller that clips the painter to x 0, y 0, width 400, height 300, and an item whose own clip is x 0, y 200, width 700, height 150. Under the present lines the item may paint across the full 700 units and down to y 350, outside the caller's rectangle on two sides. Every item after it is then unclipped and may paint anywhere. With an intersection, the item is held to x 0, y 200, width 400, height 100, and the items after it are held to the caller's 400 by 300 again.

paintPage is a shared function: the preview, the image export and the fuzz test all call it with a painter of their own. Whether one of them sets a clip today still has to be checked, but a function that paints on a borrowed painter should not depend on that. The damage also depends on the data, because a page without clipped items respects the caller's clip and a page with one does not. That makes the fault easy to miss.

The narrowing half is simple: pass Qt::IntersectClip to setClipRect. When no clip is in force, QPainter treats an intersection as a replacement, so a painter that arrives without a clip gets exactly the item's rectangle, as now. A rectangle that is empty but not null still hides its item, since intersecting with it leaves nothing.

For the other half I need to bring the caller's clip back after the item. One way is to read clipPath() at the start and set it again each time. I don't want that, because Qt rebuilds that path on demand and may go through an integer region, which can shift the edges of a fractional or combined clip. A save() before the item's clip and a restore() after it give back the exact state without my having to describe it. The extra cost falls on clipped items only.

The restore() has a catch, and it sits in TextPainter. That class remembers the last font it gave the painter, in m_font and m_style, and skips setFont when the next text needs the same one. Today draw() sets the font itself. If draw() ran wholly between save() and restore(), the painter would lose the font at the restore() while TextPainter still believed it was set.

For example, suppose the painter has an 8 pt font, a clipped text sets 10 pt bold, and the next text has no clip and also wants 10 pt bold. Even if its style is a different object, the comparison with m_font finds the fonts equal and skips setFont. That text would come out at 8 pt. So wrapping the item without touching TextPainter would trade a clipping bug for a font bug.

I could make TextPainter forget its font after each clipped item, but then the caller of the class has to remember to reset it, and the next text sets a font again for no gain. I prefer to separate choosing the font from drawing. setFontOf() takes the style check, the scaling and the comparison as they are, and the loop calls it for text items before any save(). The font then belongs to the outer state, survives the restore(), and the remembered values stay true. draw() is left with the pen and the text itself.

The other state an item sets is harmless to lose. The pen is set for each text because the items painted between texts change it, and the outlined shapes already put the brush back to Qt::NoBrush when they finish. I keep one local, clipped, so that the save() and the restore() are governed by the same condition. Comments that say a clip is switched off after the item need to say that the caller's clip returns, and the description at the top of the file should mention that the page stays inside the painter's existing clip.

A test should paint onto a QImage with a clip set first, using a page that holds a clipped fill reaching beyond the caller's clip and then an unclipped fill doing the same, and check that pixels outside the caller's clip keep the background. A second one should paint an unclipped text, a clipped text in another font and then an unclipped text in that second font, and compare the last one with the same text painted alone. A third can paint a clipped item with no caller clip, to pin down that the item's rectangle alone decides there.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared report into paint calls. paintPage draws one page's items in units of 1/96
- * inch. paintAll walks the pages of a paged device, setting each page's layout before starting it
- * and scaling the painter to the device's resolution. writePdf runs paintAll on a PDF writer at 96
+ * inch, inside the clip the painter already has. paintAll walks the pages of a paged device,
+ * setting each page's layout before starting it and scaling the painter to the device's
+ * resolution. writePdf runs paintAll on a PDF writer at 96
  * dpi over a QSaveFile and commits the file only when painting succeeds. printPrepared checks the
  * named printer, then runs paintAll on a high-resolution QPrinter with a scale of resolution/96.
  */
@@ -46,7 +47,9 @@
 }
 
 // Texts of one style follow each other by the hundred: their font is sized for the device and
-// set on the painter once, not for every text.
+// set on the painter once, not for every text. Setting the font is a step of its own because a
+// clipped text is drawn between save() and restore(): a font set in there would be taken back by
+// the restore() while this class still counted it as set.
 class TextPainter
 {
 public:
@@ -54,24 +57,31 @@
     // outlive this object.
     TextPainter(QPainter &p, double fontScale) : m_p(p), m_fontScale(fontScale) {}
 
-    void draw(const PreparedPage &page, const DrawItem &it)
+    // Puts the item's font on the painter unless it is there already. Call it before the save()
+    // of a clipped item, not after.
+    void setFontOf(const DrawItem &it)
     {
         const DrawStyle *style = &it.style();
         // The style is compared by address as a cheap first check. Only for a new style is the
         // scaled font built and compared by value, so two styles with equal fonts still share one
         // setFont call.
-        if (style != m_style) {
-            QFont f = it.font();
-            f.setPointSizeF(it.font().pointSizeF() * m_fontScale);
-            // m_fontSet covers the first text, when m_font is still a default QFont that could
-            // compare equal to the item's font.
-            if (!m_fontSet || !(f == m_font)) {
-                m_p.setFont(f);
-                m_font = f;
-                m_fontSet = true;
-            }
-            m_style = style;
-        }
+        if (style == m_style)
+            return;
+        QFont f = it.font();
+        f.setPointSizeF(it.font().pointSizeF() * m_fontScale);
+        // m_fontSet covers the first text, when m_font is still a default QFont that could
+        // compare equal to the item's font.
+        if (!m_fontSet || !(f == m_font)) {
+            m_p.setFont(f);
+            m_font = f;
+            m_fontSet = true;
+        }
+        m_style = style;
+    }
+
+    // Draws the item's text in the font that setFontOf() has set for it.
+    void draw(const PreparedPage &page, const DrawItem &it)
+    {
         // The pen is set for every text because fills, lines and frames painted between texts
         // change it.
         m_p.setPen(it.color().isValid() ? it.color() : QColor(Qt::black));
@@ -131,10 +141,18 @@
     TextPainter texts(painter, fontScale);
     for (const DrawItem &it : page.items()) {
         const QRectF &clip = it.clip();
-        // A null rectangle means the item is not clipped. A set clip is switched off after the
-        // item so it does not carry over to the next one.
-        if (!clip.isNull())
-            painter.setClipRect(clip);
+        // The font is set outside the save() below, so it outlasts the restore() and the next
+        // text can go on using it.
+        if (it.kind == DrawItem::Kind::Text)
+            texts.setFontOf(it);
+        // A null rectangle means the item has no clip of its own. A set clip only narrows the
+        // clip the caller's painter came with, and the restore() after the item brings that one
+        // back for the next item.
+        const bool clipped = !clip.isNull();
+        if (clipped) {
+            painter.save();
+            painter.setClipRect(clip, Qt::IntersectClip);
+        }
         switch (it.kind) {
         case DrawItem::Kind::Text:
             texts.draw(page, it);
@@ -166,8 +184,8 @@
             painter.setBrush(Qt::NoBrush);
             break;
         }
-        if (!clip.isNull())
-            painter.setClipping(false);
+        if (clipped)
+            painter.restore();
     }
     painter.restore();
 }
